The HelpWindow tests leave several promises of the window unchecked. The maximize button is never clicked, developer extras are switched on but not off again, and refused content consists of scripts only. No test covers a window that has been given no allowed folders, or one whose folders are exchanged for others between two texts, which the main window probably does whenever the test page changes. Please cover these cases, including a local style sheet and a local image outside the allowed folder, so that a regression in any of them fails a test. The existing checks must stay as strict as they are.

The class has three test slots today: frameAndClosing, webSettings and loadsOnlyAllowedContent. Each covers a real part of the window, but the interface of HelpWindow promises more than they check. It offers FormMax next to FormMin and FormClose, it takes a bool in setDeveloperExtras, and it describes the allowed folders as belonging to the current text. I want a test for each of these promises, and none of them needs a change to the window itself.

The smallest gap is the developer switch. webSettings calls setDeveloperExtras(true) and then verifies that DeveloperExtrasEnabled is set. An implementation that ignored its argument and always enabled the attribute would pass that check. Calling setDeveloperExtras(false) afterwards and requiring the attribute to be off closes the gap with two statements, and the same settings pointer can be used.

The maximize button comes next. frameAndClosing ends with a click on minimizeButton and a check of isMinimized(), and there is no matching step for maximizing. I put that step in a slot of its own with a fresh window. Appending it to frameAndClosing would start from a minimized window, and a failure could then come from the way the two states combine instead of from the button.

The new slot shows the window, verifies that it is not maximized, clicks, and verifies that it is maximized and not hidden. The check before the click matters, because otherwise a window that opened maximized would pass with a dead button. I do not test a second click. It probably restores the normal size, but the interface does not say so, and a test should not turn my guess into a requirement.

The remaining gaps concern what the view may load. The first is the state before anyone calls setAllowedFolders. The interface says that the view loads resources and local files inside the allowed folders, so with no folders a local file has to be refused while a qrc: image still arrives. The test writes local.js with fromLocal set to 5 and gives the page that script together with the close image. It expects typeof fromLocal to be "undefined", the image to have a width, and the list of refusals to hold exactly the address of local.js.

The second is the exchange of folders. The window lives on while the operator moves between test pages, since closing only hides it, so the folders of one text are probably followed by those of another in the same object. If setAllowedFolders appended to the old list instead of replacing it, a test that sets the folders once could not notice.

I therefore load two pages in one window. For the first, only the folder first is allowed, so firstEarly becomes a number and secondEarly stays undefined. For the second, only second is allowed, so firstLate is undefined, secondLate is a number, and the one refused address is that of first/late.js. With an appending setter, firstLate would be a number and the list of refusals would be empty, so either check would be enough to fail the test.

Each folder holds two scripts instead of one that is used twice. WebKit keeps loaded scripts in memory and may answer a repeated address from there without a new request. Reusing early.js in the second page could then measure that cache and not the folder list. Separate file names and separate variable names keep the two loads independent. The captured log is cleared between them, so the second comparison sees the second load alone.

After the exchange I also look at allowedFolders(). It should hold one entry that denotes second. I compare canonical paths, because the getter may return the folder in a normalised form, and on some systems the temporary directory is itself reached through a link. Comparing the raw strings would tie the test to a detail that callers have not been promised.

The third is the kind of content. Style sheets and images reach the page by other routes inside WebKit than scripts do, so a rule that holds for scripts deserves a check for them too. The page sets the probe to 60 pixels in an inline style and then links outside.css, which would make it 45. A refused sheet leaves offsetWidth at 60, and a sheet that arrives changes it to 45, so the number itself shows what happened.

For images, the test saves the same 8 by 8 picture inside and outside the allowed folder. The inner one must report a naturalWidth of 8, which proves that the file is valid and that local images load at all. The outer one must report 0. I compare with === 0 in the script and read a bool, because a missing element would otherwise also convert to 0 in C++ and hide a mistake in the page.

This page requests two refused addresses of different kinds, and WebKit may schedule a sheet ahead of an image or the other way round. refusals keeps log order, so I sort its result before comparing it with the expected pair. The comparison still fails on a missing, additional or repeated entry, and only the order is left open. The other three new pages refuse one address each, so their lists can be compared directly.

The new tests read many values from the page, and the chain from the view through the page and main frame to evaluateJavaScript is long. I put it in a small evaluate helper in the anonymous namespace and use it for the checks of the kept paragraph and of qt_Mode as well, where the script, the conversion and the expected value stay the same. Two more helpers build a file address and a script tag from a path, so that the address in the page and the one expected in the log come from the same conversion.

Beyond that, the file needs the QImage include and an opening comment that speaks of the buttons instead of closing alone. I considered one data-driven test for all the loading cases, but the cases differ in how many loads they make and in what they read from the page. Separate slots state each promise by name, and a failing name then says which one was broken.

@@ -1,4 +1,4 @@
-// The instruction window on its own: frame, closing, web settings and what its view may load.
+// The instruction window on its own: frame, buttons, web settings and what its view may load.
 
 #include "HelpWindow.h"
 
@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTcpServer>
@@ -40,6 +41,12 @@
     return !finished.isEmpty() || finished.wait(5000);
 }
 
+// Runs `script` in the page on show and returns its value.
+QVariant evaluate(const HelpWindow& window, const QString& script)
+{
+    return window.view()->page()->mainFrame()->evaluateJavaScript(script);
+}
+
 // Reduces the captured warnings to the refused addresses, in log order and with repeats kept, so a
 // caller can check both the count and the exact URLs.
 QStringList refusals(const LogCapture& log)
@@ -54,6 +61,17 @@
     return refused;
 }
 
+// The address of a local file, in the form in which a refusal reports it.
+QString fileAddress(const QString& path)
+{
+    return QUrl::fromLocalFile(path).toString();
+}
+
+QString scriptTag(const QString& path)
+{
+    return QStringLiteral("<script src=\"%1\"></script>").arg(fileAddress(path));
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a separate test. Each one builds its own HelpWindow, so no
@@ -64,8 +82,12 @@
 
 private slots:
     void frameAndClosing();
+    void maximizing();
     void webSettings();
     void loadsOnlyAllowedContent();
+    void refusesLocalFilesWithoutFolders();
+    void newFoldersReplaceOldOnes();
+    void refusesSheetsAndImagesOutsideFolders();
 };
 
 void tst_HelpWindow::frameAndClosing()
@@ -97,12 +119,23 @@
     window.show();
     window.findChild<QToolButton*>(QStringLiteral("closeButton"))->click();
     QVERIFY(window.isHidden());
-    QCOMPARE(window.view()->page()->mainFrame()->evaluateJavaScript(QStringLiteral("document.getElementById('p').textContent")).toString(),
+    QCOMPARE(evaluate(window, QStringLiteral("document.getElementById('p').textContent")).toString(),
              QStringLiteral("kept"));
 
     window.show();
     window.findChild<QToolButton*>(QStringLiteral("minimizeButton"))->click();
     QVERIFY(window.isMinimized());
+}
+
+void tst_HelpWindow::maximizing()
+{
+    HelpWindow window;
+    window.show();
+    // Without this check a window that opened maximized would pass even with a dead button.
+    QVERIFY(!window.isMaximized());
+    window.findChild<QToolButton*>(QStringLiteral("maximizeButton"))->click();
+    QVERIFY(window.isMaximized());
+    QVERIFY(!window.isHidden());
 }
 
 void tst_HelpWindow::webSettings()
@@ -117,12 +150,15 @@
     QVERIFY(!settings->testAttribute(QWebSettings::DeveloperExtrasEnabled));
     window.setDeveloperExtras(true);
     QVERIFY(settings->testAttribute(QWebSettings::DeveloperExtrasEnabled));
+    // The switch works in both directions.
+    window.setDeveloperExtras(false);
+    QVERIFY(!settings->testAttribute(QWebSettings::DeveloperExtrasEnabled));
 
     // The page constants in front of the instruction run.
     QVERIFY(showAndWait(window, QStringLiteral("<script>var qt_Mode = 3;</script>"), QUrl()));
     // A missing variable would convert to 0, so 3 can only come from the script having run in the
     // page's global scope.
-    QCOMPARE(window.view()->page()->mainFrame()->evaluateJavaScript(QStringLiteral("qt_Mode")).toInt(), 3);
+    QCOMPARE(evaluate(window, QStringLiteral("qt_Mode")).toInt(), 3);
 }
 
 void tst_HelpWindow::loadsOnlyAllowedContent()
@@ -184,6 +220,95 @@
     QVERIFY(refused.contains(remoteUrl));
 }
 
+void tst_HelpWindow::refusesLocalFilesWithoutFolders()
+{
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    const QString script = root.path() + QStringLiteral("/local.js");
+    QVERIFY(writeFile(script, "var fromLocal = 5;"));
+
+    // setAllowedFolders is left out on purpose: this is the window as it is first created.
+    HelpWindow window;
+    LogCapture log;
+    const QString html = scriptTag(script) + QStringLiteral("<img src=\"qrc:/image/close.png\" id=\"resource\">");
+    QVERIFY(showAndWait(window, html, QUrl::fromLocalFile(root.path() + QLatin1Char('/'))));
+
+    QCOMPARE(evaluate(window, QStringLiteral("typeof fromLocal")).toString(), QStringLiteral("undefined"));
+    // Resources need no folder.
+    QVERIFY(evaluate(window, QStringLiteral("document.getElementById('resource').naturalWidth > 0")).toBool());
+    QCOMPARE(refusals(log), QStringList{fileAddress(script)});
+}
+
+void tst_HelpWindow::newFoldersReplaceOldOnes()
+{
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    const QString first = root.path() + QStringLiteral("/first");
+    const QString second = root.path() + QStringLiteral("/second");
+    // Each load has scripts of its own, since WebKit may take a repeated one from its memory cache
+    // without asking again.
+    QVERIFY(writeFile(first + QStringLiteral("/early.js"), "var firstEarly = 1;"));
+    QVERIFY(writeFile(second + QStringLiteral("/early.js"), "var secondEarly = 1;"));
+    QVERIFY(writeFile(first + QStringLiteral("/late.js"), "var firstLate = 1;"));
+    QVERIFY(writeFile(second + QStringLiteral("/late.js"), "var secondLate = 1;"));
+
+    HelpWindow window;
+    LogCapture log;
+    window.setAllowedFolders({first});
+    QVERIFY(showAndWait(window,
+                        scriptTag(first + QStringLiteral("/early.js")) + scriptTag(second + QStringLiteral("/early.js")),
+                        QUrl::fromLocalFile(first + QLatin1Char('/'))));
+    QCOMPARE(evaluate(window, QStringLiteral("typeof firstEarly")).toString(), QStringLiteral("number"));
+    QCOMPARE(evaluate(window, QStringLiteral("typeof secondEarly")).toString(), QStringLiteral("undefined"));
+    QCOMPARE(refusals(log), QStringList{fileAddress(second + QStringLiteral("/early.js"))});
+
+    log.clear();
+    window.setAllowedFolders({second});
+    // Compared as canonical paths, because the window may keep the folder in a normalised form.
+    QCOMPARE(window.allowedFolders().size(), 1);
+    QCOMPARE(QDir(window.allowedFolders().first()).canonicalPath(), QDir(second).canonicalPath());
+    QVERIFY(showAndWait(window,
+                        scriptTag(first + QStringLiteral("/late.js")) + scriptTag(second + QStringLiteral("/late.js")),
+                        QUrl::fromLocalFile(second + QLatin1Char('/'))));
+    QCOMPARE(evaluate(window, QStringLiteral("typeof firstLate")).toString(), QStringLiteral("undefined"));
+    QCOMPARE(evaluate(window, QStringLiteral("typeof secondLate")).toString(), QStringLiteral("number"));
+    QCOMPARE(refusals(log), QStringList{fileAddress(first + QStringLiteral("/late.js"))});
+}
+
+void tst_HelpWindow::refusesSheetsAndImagesOutsideFolders()
+{
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    const QString allowed = root.path() + QStringLiteral("/allowed");
+    const QString outsideSheet = root.path() + QStringLiteral("/outside.css");
+    const QString outsideImage = root.path() + QStringLiteral("/outside.png");
+    QVERIFY(QDir().mkpath(allowed));
+    QImage picture(8, 8, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    QVERIFY(picture.save(allowed + QStringLiteral("/inside.png")) && picture.save(outsideImage));
+    QVERIFY(writeFile(outsideSheet, "#probe { width: 45px; }"));
+
+    HelpWindow window;
+    window.setAllowedFolders({allowed});
+    LogCapture log;
+    // The linked sheet follows the inline one, so it would win if it arrived.
+    const QString html = QStringLiteral("<style>#probe { width: 60px; }</style>"
+                                        "<link rel=\"stylesheet\" href=\"../outside.css\">"
+                                        "<img src=\"inside.png\" id=\"inside\">"
+                                        "<img src=\"../outside.png\" id=\"outside\">"
+                                        "<div id=\"probe\">probe</div>");
+    QVERIFY(showAndWait(window, html, QUrl::fromLocalFile(allowed + QLatin1Char('/'))));
+
+    QCOMPARE(evaluate(window, QStringLiteral("document.getElementById('probe').offsetWidth")).toInt(), 60);
+    QCOMPARE(evaluate(window, QStringLiteral("document.getElementById('inside').naturalWidth")).toInt(), 8);
+    // Compared inside the page, since a missing element would also convert to 0 here.
+    QVERIFY(evaluate(window, QStringLiteral("document.getElementById('outside').naturalWidth === 0")).toBool());
+    // Sorted, because WebKit decides whether the sheet or the image is requested first.
+    QStringList refused = refusals(log);
+    refused.sort();
+    QCOMPARE(refused, (QStringList{fileAddress(outsideSheet), fileAddress(outsideImage)}));
+}
+
 // Supplies main() with a QApplication, which widgets need. The moc include after it is required
 // because the Q_OBJECT class is defined in a .cpp file.
 QTEST_MAIN(tst_HelpWindow)
